A qu title whose subtitle stands in parentheses, such as "双调·沉醉东风（渔父）", is not recognised, although the same title with a dot before the subtitle is. Please accept a subtitle wrapped in full-width or ASCII parentheses, ignoring blanks just inside them, and return it without the parentheses. Otherwise such poems lose their mode and tune. Unclosed, mismatched or empty parentheses should still give nothing.

Once the tune is cut off, ParseQuTitle holds the remainder in sub, strips leading dots and blanks from it, and then demands at most eight characters, all of them Han. The parentheses are not among the stripped characters, so they reach the IsHan loop and the title is refused. For "双调·沉醉东风（渔父）", sub is "（渔父）": its four characters pass the length test, but "（" is not Han and the result is std::nullopt. "双调·沉醉东风·渔父" gives the subtitle 渔父, so the two spellings of one title are treated differently.

The cheapest idea would be to add the opening parenthesis to the characters that the while loop strips. That leaves the closing one behind for the IsHan loop, and dropping that one separately would let a stray or unclosed parenthesis through. Relaxing the Han test is worse, because that test is what keeps body text with punctuation from passing as a subtitle. I prefer to take off one complete pair before the existing checks, in a small helper, UnwrapSubtitle, which returns an optional string. A remainder that does not open with a parenthesis comes back unchanged, so plain and empty subtitles go through the same two checks as now.

The helper requires the last character to be the closing parenthesis of the same width as the opening one. It then skips blanks at both ends of the content, since blanks before a subtitle are already tolerated. A pair holding nothing but blanks is refused, because it names no subtitle and is more likely a damaged title. Extra text after the closing parenthesis, or a second pair inside the first, still fails, either in the helper or in the Han test.

The order matters for the length limit. Today an eight-character subtitle in parentheses counts as ten and would fail on length alone. Unwrapping first applies the limit of eight to the subtitle itself. With the new code "双调·沉醉东风（渔父）" gives mode 双调, tune 沉醉东风 and subtitle 渔父, and "双调·沉醉东风( 渔父 )" gives the same three values. "双调·沉醉东风（渔父" still gives std::nullopt. The comment above the checks has to mention the parentheses as well.

The converter passes package titles through NormalizeText before ParseQuTitle, and it still has to be checked what that function does with parentheses; accepting both widths means a change of width there does no harm. Titles recognised this way will probably add poems to the converted corpus, so any expected totals deserve a look. Tests should pin both widths, the inner blanks, and a subtitle of exactly eight characters in parentheses next to one of nine. They should also pin the refusals: an unclosed parenthesis, a pair of mixed widths, an empty pair, and text after the closing parenthesis. The existing expectations for "越调·天净沙秋思" and "正宫·塞鸿秋" should hold as they are.

@@ -23,6 +23,21 @@
 
 const std::array<const char*, 12> kModes = {"黄钟", "正宫", "大石调", "小石调", "仙吕", "中吕",
                                             "南吕", "双调", "越调", "商调", "商角调", "般涉调"};
+
+// Takes a subtitle out of its parentheses: "（渔父）" and "( 渔父 )" both give "渔父". Text that does
+// not open with a parenthesis comes back unchanged. An opening parenthesis without its partner of
+// the same width at the very end, or with only blanks before that partner, gives nothing.
+std::optional<std::u32string> UnwrapSubtitle(const std::u32string& sub) {
+  if (sub.empty() || (sub[0] != U'（' && sub[0] != U'(')) return sub;
+  const char32_t close = sub[0] == U'（' ? U'）' : U')';
+  if (sub.back() != close) return std::nullopt;
+  size_t begin = 1;
+  size_t end = sub.size() - 1;
+  while (begin < end && IsBlank(sub[begin])) ++begin;
+  while (end > begin && IsBlank(sub[end - 1])) --end;
+  if (begin == end) return std::nullopt;
+  return sub.substr(begin, end - begin);
+}
 
 // Tunes of the Yuan sanqu, longest first so that "殿前欢" is not cut to a prefix.
 std::vector<std::u32string> QuTunes() {
@@ -134,12 +149,14 @@
     // A separator may stand between the tune and its subtitle.
     while (!sub.empty() && (sub[0] == 0x00B7 || sub[0] == 0x30FB || sub[0] == 0xFF65 || IsBlank(sub[0])))
       sub.erase(0, 1);
-    // The subtitle may be empty or up to eight characters, all Han; anything else means the title
-    // is not a qu title. "双调·沉醉东风·渔父" gives 双调, 沉醉东风, 渔父.
-    if (sub.size() > 8) return std::nullopt;
-    for (char32_t c : sub)
+    // The subtitle may stand in parentheses, which do not count as part of it. It may be empty
+    // (without parentheses) or up to eight characters, all Han; anything else means the title is
+    // not a qu title. "双调·沉醉东风·渔父" and "双调·沉醉东风（渔父）" give 双调, 沉醉东风, 渔父.
+    const std::optional<std::u32string> subtitle = UnwrapSubtitle(sub);
+    if (!subtitle || subtitle->size() > 8) return std::nullopt;
+    for (char32_t c : *subtitle)
       if (!IsHan(c)) return std::nullopt;
-    return QuTitle{Encode(mode), Encode(tune), Encode(sub)};
+    return QuTitle{Encode(mode), Encode(tune), Encode(*subtitle)};
   }
   return std::nullopt;
 }
